When a count or balance check fails in the AllocationWatch tests for counting and for lasting failure, the report shows bare numbers, and building it allocates memory under the watch being tested. Make those failures say what was expected, undistorted by their own reporting.

Both tests compare `watch.allocationCount()` and `watch.balance()` with literals while the watch still observes the calling thread. If such a check fails, GoogleTest prints the expression and two numbers. The explanation of which blocks should be held exists only in source comments, so the person reading the test output does not get it.

There is a second problem with the text. GoogleTest needs heap memory to build a failure report, and that memory is taken under the same watch. In the lasting-failure test, `EXPECT_EQ(1, watch.balance())` runs before `endFailures()`. Suppose the failed attempts were wrongly counted and the balance were 3. Building the report would itself hit the injected failure, so a `std::bad_alloc` would probably leave the test body in place of the message about 3 and 1. In the counting test, a wrong count of 3 would be reported, but the memory kept for that report would probably also push the following balance above 1 and cause a misleading second failure.

Streaming a message onto each check would fix the first problem but not the second, because a message cannot appear if its construction throws. I therefore read each number into a local at the moment it matters, and compare the locals afterwards. In the lasting-failure test the comparisons come after `endFailures()` and after `second` is taken. With the same wrong balance of 3, the output then shows 3 against 1, together with the sentence that only `first` is held. Calling `endFailures()` before reading the balance would also make reporting safe, but the value would no longer be read while failures are active.

The expected values stay the same: 2, 1 and 0 in the counting test, and 1, 2 and 4 in the other. The locals are plain integers, so reading them allocates nothing, and the streamed text is evaluated only when a check fails. Passing runs therefore see the same allocations as before. The `hasFailed()` checks can stay direct calls, since a report made after `endFailures()` does not alter that flag.

@@ -38,10 +38,14 @@
     { auto const brief = takeBlock(); }
     // kept and brief account for two allocations. brief is freed at the end of its block, so the
     // balance stays 1 until kept is reset.
-    EXPECT_EQ(2U, watch.allocationCount());
-    EXPECT_EQ(1, watch.balance());
+    // All values are read before the checks, since the report of a failed check allocates too.
+    std::size_t const count = watch.allocationCount();
+    std::ptrdiff_t const balanceWithKept = watch.balance();
     kept.reset();
-    EXPECT_EQ(0, watch.balance());
+    std::ptrdiff_t const balanceAfterReset = watch.balance();
+    EXPECT_EQ(2U, count) << "kept and brief take one block each";
+    EXPECT_EQ(1, balanceWithKept) << "brief is given back, kept is still held";
+    EXPECT_EQ(0, balanceAfterReset) << "kept is given back as well";
     EXPECT_FALSE(watch.hasFailed());
   }
 }
@@ -62,14 +66,18 @@
   EXPECT_THROW(takeBlock(), std::bad_alloc);
   EXPECT_THROW(takeBlock(), std::bad_alloc);
   // The two failed attempts were never taken, so only first is counted in the balance.
-  EXPECT_EQ(1, watch.balance());
+  // It is compared after endFailures, since the report of a failed check needs memory itself.
+  std::ptrdiff_t const balanceWhileFailing = watch.balance();
   watch.endFailures();
   auto const second = takeBlock();
+  std::ptrdiff_t const balanceWithSecond = watch.balance();
+  std::size_t const count = watch.allocationCount();
   EXPECT_TRUE(watch.hasFailed());
-  EXPECT_EQ(2, watch.balance());
+  EXPECT_EQ(1, balanceWhileFailing) << "only first is held, the failed attempts took no block";
+  EXPECT_EQ(2, balanceWithSecond) << "first and second are held";
   // Four attempts are counted: first, the two failures, and second. hasFailed stays true after
   // endFailures.
-  EXPECT_EQ(4U, watch.allocationCount());
+  EXPECT_EQ(4U, count) << "first, two failed attempts and second are counted";
 }
 
 TEST(AllocationWatch, SeesTheCallingThreadOnly) {
